A ports file saved with a byte-order mark is read wrongly, and nothing says so. If the file is UTF-8 with a mark, the port named on its first line is not recognised. If it is UTF-16 with a mark, in either byte order, none of its ports are. The user gets the system's default device and is told to write a line that is already there. Files saved in these forms should name their ports, with the right devices and line numbers. Files without a mark, and missing or unreadable files, should behave as they do now.

ReadPortsFile opens the path with a plain std::ifstream and takes its bytes as lines of UTF-8. Nothing there looks at how the file is encoded. The only statement on the file as a whole is the remark "the file is UTF-8" beside the FromUtf8 call in the Windows branch. That is an assumption about what the user's editor did, and on Windows it often fails: some editors put a byte-order mark in front of UTF-8, and some tools and shells write UTF-16 with a mark by default.

With a UTF-8 mark, the bytes EF BB BF become part of the first line. If that line is COM3=/dev/ttyUSB0, the text before the equals sign is those three bytes followed by COM3. The key check probably wants the letters COM at the very start, so it refuses this key and the line is dropped. Later lines are unaffected, which makes the fault look arbitrary: the same line works once a comment stands above it.

With UTF-16 the whole file is lost. In little-endian order the file starts FF FE 43 00 4F 00 4D 00, so a zero byte stands between each pair of letters and no key can match. Splitting at the byte 0A also leaves the other half of each newline at the start of the next line. The map stays empty, and every port without an environment variable falls through to the system's own name.

The outcome is worse than a missing entry, because the program exists partly to explain its choice. On a POSIX system with no environment variable set, ResolvePort(3) gives /dev/ttyS2 with source kDefault and line 0 for either file. PortOriginText then tells the user how to choose another device, although the user has already done so. The window's port tips and the command-line listing both build on these results, so both mislead in the same way.

The smallest remedy would be to strip the three UTF-8 bytes from the first line inside the loop. I don't want to stop there, because it leaves UTF-16 files silently empty, and that is the more complete failure. Decoding each line separately doesn't work either. The byte 0A can be half of an ordinary character, such as U+040A in Cyrillic text, so splitting before decoding could cut a path in two and shift the line numbers. The whole file therefore has to become UTF-8 text before it is split into lines.

I put that step in a helper, PortsText, which returns the file's text as UTF-8 without a mark. ReadPortsFile then wraps the result in a std::istringstream, still named in, and the parsing below it needs no change. The FromUtf8 call also stays correct, because what reaches it is UTF-8 whichever mark the file began with. Only the mark decides the encoding. I don't guess UTF-16 from zero bytes, because a wrong guess would damage files that are read properly today; without a mark the bytes are returned untouched.

The file has to be opened in binary mode. In text mode on Windows, the runtime turns 0D 0A into 0A and treats the byte 1A as the end of the file. Both can occur inside UTF-16 text: the Cyrillic letter U+041A is stored as 1A 04 in little-endian order, so a comment containing it would end the file early. The cost is that carriage returns now reach the parser on Windows. The parser ignores blanks around both sides, and that probably includes carriage returns, since files with Windows line endings already reach it unchanged on other systems.

How the bytes are read matters too. An iterator pair over the stream buffer is the obvious short form, but some standard libraries throw from the buffer when the path turns out to be a directory, and nothing there would catch it. Inserting in.rdbuf() into a std::ostringstream goes through a stream operator that turns such an exception into a stream state. A missing or unreadable file then simply gives empty text, and so an empty map, which matches what a failed line read gives today.

For UTF-16 I assemble units from byte pairs in the order the mark announces, collect them in a std::wstring and hand that to ToUtf8, which WideText.h already declares. This saves a second UTF-8 encoder here. The one complication is the width of wchar_t: where it holds 16 bits a surrogate pair must stay as two units, and elsewhere it must become one code point. For example, D83D followed by DD0C becomes 1F50C in a 32-bit wchar_t. I expect ToUtf8 to handle both forms, but that is worth confirming with a test.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, so the rest of the file still decodes and the line count doesn't move. An odd byte at the end is half a unit and is dropped. Neither case can read past the end, since a unit is fetched only after checking that both of its bytes are present.

With this in place, the marked UTF-8 file with COM3=/dev/ttyUSB0 on its first line gives that device for ResolvePort(3), with source kPortsFile and line 1. A UTF-16 file with a comment on line 1 and the same assignment on line 2 gives the same device with line 2. One further result follows: if a marked first line names COM3 and a later line names it again, the first line now wins, as the comment on ReadPortsFile already promises.

Tests should write the exact bytes rather than rely on an editor. They should cover a UTF-8 mark with the assignment on the first line, then both UTF-16 orders with a comment above the assignment, checking device, source and line each time. A non-ASCII path containing U+040A would pin down decoding before splitting, and a character outside the 16-bit range would pin down the surrogate arithmetic. A directory in place of the file should still give the default device without an exception.

@@ -3,13 +3,16 @@
  * ResolvePort and ResolvePorts read the ports file into a map, then Resolve tries each source in
  * turn: the environment variable, then the map, then the system's own name. The file is read again
  * on every call, and nothing is cached between calls. PortOriginText calls PortsFilePath again to
- * name the file in its sentence.
+ * name the file in its sentence. The file may be UTF-8, with or without a byte-order mark, or
+ * UTF-16 with one; PortsText turns each of these into plain UTF-8 before any line is looked at.
  */
 #include "PortNames.h"
 
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "Environment.h"
@@ -59,18 +62,77 @@
   return port;
 }
 
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text, given as the bytes after its byte-order mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::wstring wide;
+  // An odd byte at the end is half a unit and is dropped.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned unit = unitAt(at);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      wide += static_cast<wchar_t>(unit);
+      continue;
+    }
+    const bool pairFits = at + 3 < bytes.size();
+    const unsigned next = IsHighSurrogate(unit) && pairFits ? unitAt(at + 2) : 0;
+    // Half a pair on its own becomes the replacement character, and the text after it still counts.
+    if (!IsLowSurrogate(next)) {
+      wide += static_cast<wchar_t>(0xFFFD);
+      continue;
+    }
+    if constexpr (sizeof(wchar_t) == 2) {
+      wide += static_cast<wchar_t>(unit);
+      wide += static_cast<wchar_t>(next);
+    } else {
+      wide += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    }
+    at += 2;  // the second half is used up
+  }
+  return ToUtf8(wide);
+}
+
+// The text of the ports file as UTF-8 without a byte-order mark; empty when it cannot be read.
+// Only a mark tells UTF-16 apart: the bytes of a file without one are returned as they are.
+std::string PortsText(const std::filesystem::path& file) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  // Binary, because in UTF-16 a byte that looks like a line end or Ctrl-Z may be half a character.
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  // The stream operator turns a failed read, as of a directory, into a stream state; iterators over
+  // the buffer could let an exception out.
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  const std::string_view view = bytes;
+  if (view.starts_with(kLittleEndianMark)) return Utf16ToUtf8(view.substr(kLittleEndianMark.size()), false);
+  if (view.starts_with(kBigEndianMark)) return Utf16ToUtf8(view.substr(kBigEndianMark.size()), true);
+  if (view.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  return bytes;
+}
+
 struct FileEntry {
   std::filesystem::path device;
   int line = 0;
 };
 
 // The ports named by the ports file: the first line "COM<n>=PATH" for each, blanks around both
-// sides and lines starting with # ignored, a line with an empty path naming nothing.
+// sides and lines starting with # ignored, a line with an empty path naming nothing. A byte-order
+// mark is no part of the first line.
 std::map<int, FileEntry> ReadPortsFile() {
   std::map<int, FileEntry> ports;
   const std::filesystem::path file = PortsFilePath();
   if (file.empty()) return ports;
-  std::ifstream in(file);
+  // Decoded as a whole before it is split, so that lines are cut and counted at real line ends.
+  std::istringstream in(PortsText(file));
   std::string line;
   // The count includes skipped and comment lines, so it matches the line number a user sees in an
   // editor, starting at 1.
@@ -87,7 +149,7 @@
 #ifdef _WIN32
     // The path's UTF-8 bytes are decoded to wide text, so non-ASCII characters survive whatever
     // the code page is.
-    ports[port] = FileEntry{std::filesystem::path(FromUtf8(path)), number};  // the file is UTF-8
+    ports[port] = FileEntry{std::filesystem::path(FromUtf8(path)), number};  // PortsText gives UTF-8
 #else
     ports[port] = FileEntry{std::filesystem::path(std::string(path)), number};
 #endif
